On the storage screen, a release on a different cell or slot than the press counts as a second click there, even with nothing on the pointer. Putting an item down and slipping onto a neighbour before letting go therefore picks up whatever lies there, and the player ends up carrying an item they never chose. A release should only put down an item that is being carried, with the same behaviour for grids and slots. Releasing on a unit portrait should also end the tracked press, as it does elsewhere. Plain clicks, real drags and right-click moves must keep working as they do now.

The left button is handled in two halves. `OnGridPressed` and `OnSlotPressed` store the source and the cell in `UnitStorageState()` and call `ClickCell` at once. `OnGridReleased` and `OnSlotReleased` compare their own place with the stored one and call `ClickCell` again when the two differ. That second call is what makes a drag work: the press picks an item up and the release puts it down.

The weakness is that the release handlers only ask whether the pointer has moved to another place. They never ask whether there is anything to put down. The edit model documents `ClickCell` as picking up with nothing held and putting down otherwise, so a release over another place with an empty pointer becomes a pick-up. The player did not press there, and nothing on the screen suggests that letting go of the button takes an item.

The most ordinary way to hit this is click-to-carry. Say an item is already on the pointer and the player presses cell 4 of grid 0, which puts it down. The record now holds source 0 and cell 4. The pointer slips and the button comes up over cell 5, which shows another item. Today the comparison finds 5 different from 4, `ClickCell(0, 5)` runs with nothing held, and the item in cell 5 sticks to the pointer.

The slots have the same fault because they carry their own copy of the rule. With a weapon on the pointer, a press on slot kind 3 that accepts it leaves the pointer empty. A release over slot kind 4 then fails the comparison with `pressedSource`, and `ClickCell(4, 0)` takes out whatever slot 4 contains. A press on an empty cell followed by a release on a full one goes wrong in the same way, since the press picks up nothing and the release does.

The condition I want is that a release acts only when it lands on another place and the model holds an item. In the first example `GetHeld()` is null after the press on cell 4, so the release on cell 5 makes no `ClickCell` call. In the slot example the weapon has gone into slot 3, so the release on slot 4 leaves that slot alone. The tracked press is still forgotten in both cases, so the next gesture starts clean.

A real drag passes the new condition. Pressing cell 4 of grid 0 on an item picks it up, so `GetHeld()` is set when the button comes up over cell 7 of grid 1, and `ClickCell(1, 7)` runs as it does now. A plain click on cell 4 still counts once, because the comparison with the pressed place comes first and rejects the release whatever is held. The tests drive exactly such gestures, including a press on a grid cell with the release on a weapon slot, so this path has to stay intact.

I ask the model for `GetHeld()` and not `GetDragItem()`. The header says that the drag item outlives a let-go until the screen is told, so it can still be set when the model holds nothing. The decision concerns what a put-down would act on, and that is the held item. The question also has to be asked at release time, because the press itself may have changed the answer.

I considered changing `ClickCell` so that it refuses to pick up on a release. It does not know whether a press or a release called it, and the press handlers need its pick-up behaviour. Telling the two apart would need another parameter on a public method, and the model would then have to know about mouse buttons. The handlers already own the distinction between a click and a drag, so the condition belongs with them.

Adding the held-item test to both release handlers separately would be the smallest fix, but it would leave two copies of a rule that has just become more subtle. The grid and slot handlers differ only in how they find the place: a grid gives its tag and a cell number, while a slot gives its tag and always cell 0. I therefore describe a place as a screen, a kind and a cell, and let one function each handle the press, the release and the quick move.

For slots, this also simplifies the lookup. The three slot handlers first find the screen, then ask for the kind, and then test for -1. One function can do both steps and return a place whose screen is null when either fails, so the callers test a single field. The tag is still compared with `kSourceSlot0` and `kSourceArt` as a 64-bit value before it is narrowed, so a tag outside 2..5 is ignored as before. The grid handlers keep finding their screen through `ScreenOf`, which is private to the class, so that lookup stays in the members.

The portrait handler has a related gap. `OnUnitIconReleased` is the end of a drag when an item is handed to another unit, yet it does not call `ResetUnitStoragePressed()`. After a press on cell 4 of grid 0 and a release on a portrait, the record still says 0 and 4. If an item is on the pointer later, a release on cell 4 that began somewhere untracked would be mistaken for a plain click and ignored. Any tracked press overwrites the record, so this is probably rare, but the gesture is over and the record should say so. Whether the per-frame input code also clears it still has to be checked; clearing it twice does no harm.

I clear it as soon as the screen is found, before the check that the portrait tag lies in 0..2. The button is up whatever the tag says, so the range check should decide only whether `HandOver` runs. The hand-over takes the tag and the selected unit as its arguments, so the tracked press has no part in it.

One case deliberately stays as it is. When a container is full, putting an item down can swap it with the one in the cell, so the pointer carries the swapped item after the press. If the button then comes up over another cell, that item is put down there. This follows the same rule, since an item is being carried and the release places it. With no press tracked, the record holds -1 and -10, which match no place, so a release with an item held still puts it down.

Tests should pin down both sides of the new condition. One should put a held item down with a press on one cell, release on a neighbouring occupied cell, and expect `GetModel().GetHeld()` to be null and the neighbour to be untouched; a second should do the same across two slots. A press on an empty cell released over a full one should also leave the pointer empty. A drag from a grid to a slot should still place the item. Finally, after a press on a cell and a release on a portrait, `pressedSource` and `pressedCell` should be back at -1 and -10.

@@ -3,7 +3,9 @@
  * screen and its edit model. Each handler is static, so it first finds its screen from the sender
  * and does nothing when there is none. The sender's tag says which grid, slot, unit or page is
  * meant. Model calls return a result that goes through Apply, while presses and releases share the
- * pressed source and cell in UnitStorageState() to tell a click from a drag.
+ * pressed source and cell in UnitStorageState() to tell a click from a drag. A press picks an item up
+ * or puts the held one down, while a release on another place only ever puts down. Grids and slots
+ * follow this rule through the same helpers.
  */
 #include "client/items/CheckOutScreen.h"
 #include "client/items/storage/StorageEditModel.h"
@@ -17,37 +19,72 @@
 
 namespace qlx {
 
+namespace {
+
+// A place that an item can be taken from or put on: a grid cell, with the grid's tag as the kind, or a
+// slot of the kinds 2..5, whose only cell is 0. A null screen means that a sender stands for no place.
+struct StoragePlace {
+  UnitStorageScreen* screen = nullptr;
+  int32_t kind = -1;
+  int32_t cell = -1;
+};
+
+// Whether a release on the place puts down an item that was carried there. The answer depends on the
+// tracked press, so it must be asked for before that press is forgotten.
+bool EndsDrag(const StoragePlace& place) {
+  const UnitStorageFileState& state = UnitStorageState();
+  // The press has already counted on its own place, so a plain click counts once. With no press
+  // tracked the record holds -1 and -10, which match no place.
+  if (place.kind == state.pressedSource && place.cell == state.pressedCell) return false;
+  // With nothing held, ClickCell would pick up the item of this place. That happens when the press
+  // has just put the held item down and the pointer slips to a neighbour before the button is up.
+  return static_cast<bool>(place.screen->GetModel().GetHeld());
+}
+
+// The left button goes down: picks up the item of the place, or puts the held one there.
+void PressPlace(const StoragePlace& place) {
+  // Remembers where the press happened, so that the release can tell whether the pointer has moved
+  // to another place.
+  UnitStorageState().pressedSource = place.kind;
+  UnitStorageState().pressedCell = place.cell;
+  place.screen->ClickCell(place.kind, place.cell);
+}
+
+// The left button goes up. Pressing an item in cell 4 of grid 0 and releasing on cell 7 of grid 1 makes
+// two ClickCell calls, (0, 4) and (1, 7), which is how a drag works. Had the press on cell 4 left
+// nothing held, the release would make no call.
+void ReleasePlace(const StoragePlace& place) {
+  if (EndsDrag(place)) place.screen->ClickCell(place.kind, place.cell);
+  // The press is over whether or not the release did anything.
+  ResetUnitStoragePressed();
+}
+
+// The right button: the quick move, which also ends a left press that is still tracked.
+void QuickMovePlace(const StoragePlace& place) {
+  place.screen->MoveItem(place.kind, place.cell);
+  ResetUnitStoragePressed();
+}
+
+}  // namespace
+
 // The handlers of the storage screen's components and grids.
 
 void UnitStorageScreen::OnGridPressed(const IntrusivePtr<GUIGrid>& grid, int32_t cell) {
   UnitStorageScreen* screen = grid ? ScreenOf(grid->GetScreen()) : nullptr;
   if (!screen) return;
-  const auto tag = static_cast<int32_t>(grid->GetTag());
-  // Remembers where the press happened, so that the release can tell whether the pointer has moved
-  // to another cell.
-  UnitStorageState().pressedSource = tag;
-  UnitStorageState().pressedCell = cell;
-  screen->ClickCell(tag, cell);
+  PressPlace({screen, static_cast<int32_t>(grid->GetTag()), cell});
 }
 
 void UnitStorageScreen::OnGridReleased(const IntrusivePtr<GUIGrid>& grid, int32_t cell) {
   UnitStorageScreen* screen = grid ? ScreenOf(grid->GetScreen()) : nullptr;
   if (!screen) return;
-  const auto tag = static_cast<int32_t>(grid->GetTag());
-  const UnitStorageFileState& state = UnitStorageState();
-  // A release on the pressed cell adds nothing, so a plain click counts once. Pressing cell 4 of
-  // grid 0 and releasing on cell 7 of grid 1 makes two ClickCell calls, (0, 4) and (1, 7), which
-  // is how a drag works.
-  if (tag != state.pressedSource || cell != state.pressedCell) screen->ClickCell(tag, cell);
-  // Must follow the comparison, since state refers to the shared record that this clears.
-  ResetUnitStoragePressed();
+  ReleasePlace({screen, static_cast<int32_t>(grid->GetTag()), cell});
 }
 
 void UnitStorageScreen::OnGridRightClick(const IntrusivePtr<GUIGrid>& grid, int32_t cell) {
   UnitStorageScreen* screen = grid ? ScreenOf(grid->GetScreen()) : nullptr;
   if (!screen) return;
-  screen->MoveItem(static_cast<int32_t>(grid->GetTag()), cell);
-  ResetUnitStoragePressed();
+  QuickMovePlace({screen, static_cast<int32_t>(grid->GetTag()), cell});
 }
 
 namespace {
@@ -58,52 +95,44 @@
   return sender ? dynamic_cast<UnitStorageScreen*>(sender->GetScreen()) : nullptr;
 }
 
-// The slot kinds 2..5 of the slot components; -1 for any other tag.
-int32_t StorageSlotKind(const IntrusivePtr<GUIComponent>& sender) {
-  // Reads the sender unchecked; callers ask for the kind only once StorageScreenOf has found a
-  // screen.
+// The place that a slot component stands for; its tag is the slot kind 2..5. The screen of the result
+// is null both for a sender without a storage screen and for a tag that is no slot, so callers have a
+// single thing to test.
+StoragePlace SlotPlaceOf(const IntrusivePtr<GUIComponent>& sender) {
+  UnitStorageScreen* screen = StorageScreenOf(sender);
+  if (!screen) return {};
+  // The range is checked on the 64-bit tag, before it is narrowed.
   const int64_t tag = sender->GetTag();
-  return tag >= StorageEditModel::kSourceSlot0 && tag <= StorageEditModel::kSourceArt
-             ? static_cast<int32_t>(tag)
-             : -1;
+  if (tag < StorageEditModel::kSourceSlot0 || tag > StorageEditModel::kSourceArt) return {};
+  // A slot has just one cell, so 0 is stored and later compared like a grid cell.
+  return {screen, static_cast<int32_t>(tag), 0};
 }
 
 }  // namespace
 
 void UnitStorageScreen::OnSlotPressed(const IntrusivePtr<GUIComponent>& sender, int32_t, int32_t) {
-  UnitStorageScreen* screen = StorageScreenOf(sender);
-  // The one value -1 covers both a missing screen and a tag that is no slot, so a single test
-  // below rejects either.
-  const int32_t kind = screen ? StorageSlotKind(sender) : -1;
-  if (kind < 0) return;
-  UnitStorageState().pressedSource = kind;
-  // A slot has just one cell, so 0 is stored and later compared like a grid cell.
-  UnitStorageState().pressedCell = 0;
-  screen->ClickCell(kind, 0);
+  const StoragePlace place = SlotPlaceOf(sender);
+  if (place.screen) PressPlace(place);
 }
 
 void UnitStorageScreen::OnSlotReleased(const IntrusivePtr<GUIComponent>& sender, int32_t, int32_t) {
-  UnitStorageScreen* screen = StorageScreenOf(sender);
-  const int32_t kind = screen ? StorageSlotKind(sender) : -1;
-  if (kind < 0) return;
-  // The same drag rule as for grids. An item pressed in grid 0 and released on slot 3 gets
+  // The same drag rule as for grids. An item picked up in grid 0 and released on slot 3 gets
   // ClickCell(3, 0), while press and release on slot 3 leave it at the one call from the press.
-  if (kind != UnitStorageState().pressedSource || UnitStorageState().pressedCell != 0)
-    screen->ClickCell(kind, 0);
+  const StoragePlace place = SlotPlaceOf(sender);
+  if (place.screen) ReleasePlace(place);
+}
+
+void UnitStorageScreen::OnSlotRightClick(const IntrusivePtr<GUIComponent>& sender, int32_t, int32_t) {
+  const StoragePlace place = SlotPlaceOf(sender);
+  if (place.screen) QuickMovePlace(place);
+}
+
+void UnitStorageScreen::OnUnitIconReleased(const IntrusivePtr<GUIComponent>& sender, int32_t, int32_t) {
+  UnitStorageScreen* screen = StorageScreenOf(sender);
+  if (!screen) return;
+  // A drag may end on a portrait. If its press stayed tracked, a later release on the pressed cell
+  // could be mistaken for a plain click.
   ResetUnitStoragePressed();
-}
-
-void UnitStorageScreen::OnSlotRightClick(const IntrusivePtr<GUIComponent>& sender, int32_t, int32_t) {
-  UnitStorageScreen* screen = StorageScreenOf(sender);
-  const int32_t kind = screen ? StorageSlotKind(sender) : -1;
-  if (kind < 0) return;
-  screen->MoveItem(kind, 0);
-  ResetUnitStoragePressed();
-}
-
-void UnitStorageScreen::OnUnitIconReleased(const IntrusivePtr<GUIComponent>& sender, int32_t, int32_t) {
-  UnitStorageScreen* screen = StorageScreenOf(sender);
-  if (!screen) return;
   const int64_t tag = sender->GetTag();
   // Portrait tags are squad indices 0..2; the check is done on the 64-bit tag, before it is
   // narrowed.
